Some editors put a UTF-8 byte order mark at the start of a file they save. The database line that follows such a mark is not recognised as a record, so a game can be lost to an edit that never touched it. A line should read the same with a leading mark as without it, and a line holding only the mark should count as blank.

scanHead begins at index 0 and hands the line straight to scanHex, which skips white space, takes an optional sign and then needs a hexadecimal digit. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is any of those. scanHex therefore returns none and scanHead returns std::nullopt, although a perfectly good crc follows. parseLine is documented to accept titles that a UTF-8 editor wrote, so a mark from the same kind of editor is a natural thing for this reader to tolerate.

Take the line EF BB BF followed by "1A2B3C4D|Sample Game|1". Today scanHead gives no head for it. With the change, scanning starts at index 3, the crc is 0x1A2B3C4D and pos ends at 11, the index of the first bar. Keeping pos as an index into the whole line matters, because LineHead gives the title's place within the line and callers add that to the line's offset in the file. For that reason I move the starting index and do not cut the mark off the view: a shortened view would shift every position by three bytes unless each one were corrected afterwards.

The check for a crc of 0 needs the same care. It accepts 0 only when the line starts with "00000000|", and with a mark in front that comparison would fail even once scanHex succeeds. Comparing from the same start index solves this: the mark followed by "00000000|" is accepted, while the mark followed by "0|" is still refused, just as "0|" is without a mark. A line without a mark has a start index of 0, so its crc is scanned and checked exactly as before.

isBlank has the matching gap. If the first line of the file is empty, an editor that adds a mark leaves a body of just those three bytes. Today find_first_not_of stops at EF, so isBlank returns false, and callers count a line that gives no record and is not blank as unreadable. Removing the mark first makes that body blank, and the mark followed by spaces as well. The mark followed by other text that gives no record, such as "hello", is still not blank, so a line with real content is not passed over silently.

I accept the mark at the start of any line, since neither function knows which line of the file it is given, and joining two files can leave a mark further down. Only one mark is skipped per line. The writer formats a record from its fields, so a rewritten line should come out without the mark, which suits a file whose titles are Latin-1. Tests should pin the crc and title positions of a marked line, both zero forms behind a mark, and isBlank for the mark alone, with spaces and with text.

@@ -31,12 +31,25 @@
   return std::string_view(spare.data(), length);
 }
 
+// The byte order mark in UTF-8, which some editors put at the start of a file they save. It is
+// no part of the line it stands in front of.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the line's own text begins: behind a byte order mark when the line starts with one,
+// else at 0. A mark is taken on any line, as joining two files can leave one further down.
+std::size_t textStart(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 }  // namespace
 
 std::optional<LineHead> scanHead(std::string_view line) {
-  std::size_t pos = 0;
+  // Positions stay those of the whole line, a byte order mark included: callers find the title
+  // in the file by them.
+  const std::size_t start = textStart(line);
+  std::size_t pos = start;
   const auto crc = scanHex(line, pos);
-  if (!crc || (*crc == 0 && !line.starts_with("00000000|"))) return std::nullopt;
+  if (!crc || (*crc == 0 && !line.substr(start).starts_with("00000000|"))) return std::nullopt;
   if (line.size() > kLongestPatch) {
     const std::size_t lastBar = line.rfind('|');
     if (lastBar != std::string_view::npos && line.size() - lastBar > kLongestPatch &&
@@ -112,7 +125,11 @@
   return record;
 }
 
-bool isBlank(std::string_view body) { return body.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
+bool isBlank(std::string_view body) {
+  // A byte order mark in front of an empty first line is no text that could be lost.
+  body.remove_prefix(textStart(body));
+  return body.find_first_not_of(" \t\r\f\v") == std::string_view::npos;
+}
 
 std::string_view titleView(const GameSettings& record) {
   const auto end = std::find(record.title.begin(), record.title.end(), '\0');
